Switching settings files from the menu can go wrong in three ways. If a save under a new name fails, that file stays current, so the next close tries it again and is abandoned. Opening a file that cannot be read drops the user's rows and links and makes that file current. Opening a file with more macro or filter rows than the previous one cuts the saved height of that list window. A failed save or an unreadable file should be reported and leave the former file current, with rows and links untouched. The two list windows should open at the height in the file.

Both menu handlers commit to the chosen file before they know that it works. Ulozitnastaven1Click calls choosesettingsfile first and savesettings second. According to its declaration, choosesettingsfile makes the file the current one and closes every link, and savesettings throws KrovanError when the file cannot be written. When it throws, nothing puts settingsfile back. FormClose saves to settingsfile as well, and a failed save abandons the close, so one bad choice in the save dialog leaves a window that refuses to close until the user saves somewhere else.

Take a program running on a.ini whose user saves to b.ini in a folder without write permission. Under the present lines the links close, savesettings throws, and settingsfile is left naming b.ini, so the next close fails in the same way. Under the new lines settingsfile names b.ini only while savesettings runs. When that throws, settingsfile names a.ini again, the exception goes on to the caller as it does now, and choosesettingsfile is never reached, so the links stay open and the title label keeps the old name.

I considered keeping the present order and restoring the state in the catch, but closed links cannot be reopened quietly there, and the title would have to be repaired too. Saving first avoids both problems. The cost is that a successful save now happens just before the links close instead of just after. What gets written is the set-up and the window places, and closing a link probably changes neither, so the file should come out the same. I catch everything and rethrow, because any failure must restore the former name.

Otevtnastaven1Click has the same flaw in a worse form. It makes the file current, frees the macro and filter rows, and only then lets FormActivate load it. With an unreadable file the rows are already gone by the time the read fails, and the load probably falls back to defaults. The file is also current by then, and a file that cannot be read probably cannot be saved either, which blocks the close again. The new lines call IniFile::load on the file before anything changes, show the reason in the usual error box and return. I show the box there and do not throw, because this handler should simply end with the old state intact.

That check means that a good file is read twice, which is cheap for a settings file and needs no change to how loadsettings gets its data. A file that does not exist still reads as empty, as IniFile::load documents, so naming a missing file gives the defaults as before. A file that becomes unreadable between the two reads is still left to the load itself, and I accept that.

The third fault concerns a switch that succeeds. loadmacros and loadfilters call loadwindow before they set the new row count and call limitheight. A list window may not be taller than its count times 23 plus 100, and freerows sets the count to 0 without touching that limit. So the resize to the new file's height probably still runs under the maximum left by the previous file's rows, and raising the limit afterwards does not give the lost height back.

With two macros in the first file the limit is 146. If the second file has twenty macros and a height of 400, the window stays at 146 although its new limit is 560, and the next save writes 146 over the 400. With the limit lifted first, the window takes 400, and limitheight then sets 560, which leaves it alone. I could set the count before placing the window, but loadwindow may show it, and it would then appear with a count whose rows do not exist yet. Lifting the maximum keeps the existing sequence, and a small helper serves both lists.

Tests should pin down a failed save under a new name, checking settingsfile, an open link and a later successful close. Another should open an unreadable file and expect one error box with the rows and current file unchanged. A third should open a file with few rows and then one with many, and compare both list heights with the second file. A height above the limit must still be cut by limitheight.

@@ -63,6 +63,14 @@
                    std::clamp(ini.readInteger(section, "height", 200), 0, largest.height()));
     if (withvisible)
         window->setVisible(ini.readBool(section, "visible", true));
+}
+
+// Places a list window. Its height is still held to what the rows of the
+// file before needed, which would cut the height a file with more rows
+// gives; the load limits it anew once it knows its own count.
+void loadlistwindow(const IniFile &ini, const char *section, QWidget *window) {
+    window->setMaximumHeight(QWIDGETSIZE_MAX);
+    loadwindow(ini, section, window, 0, 80);
 }
 
 void savewindow(IniFile &ini, const char *section, const QWidget *window, bool withvisible = true) {
@@ -169,7 +177,7 @@
 }
 
 void TForm1::loadmacros(const IniFile &ini, const Setup &setup) {
-    loadwindow(ini, "Form_TX", Form_TX, 0, 80);
+    loadlistwindow(ini, "Form_TX", Form_TX);
     Form_TX->tx_count = static_cast<int>(setup.macros.size());
     Form_TX->limitheight();
     for (int n = 1; n <= Form_TX->tx_count; ++n) {
@@ -184,7 +192,7 @@
 }
 
 void TForm1::loadfilters(const IniFile &ini, const Setup &setup) {
-    loadwindow(ini, "Form_RX_filtr", Form_RX_filtr, 0, 80);
+    loadlistwindow(ini, "Form_RX_filtr", Form_RX_filtr);
     Form_RX_filtr->filtr_count = static_cast<int>(setup.filters.size());
     Form_RX_filtr->limitheight();
     for (int n = 1; n <= Form_RX_filtr->filtr_count; ++n) {
@@ -260,6 +268,14 @@
     const QString file = OpenDialog1.executeOpen();
     if (file.isEmpty())
         return;
+    // Read before anything changes: a file that cannot be read leaves the
+    // current file, the rows and the links as they are.
+    try {
+        IniFile::load(path(file));
+    } catch (const KrovanError &e) {
+        dialogs().showError(QString::fromUtf8(e.what()));
+        return;
+    }
     choosesettingsfile(file);
     Form_TX->freerows();
     Form_RX_filtr->freerows();
@@ -274,6 +290,15 @@
     if (QFileInfo::exists(file) &&
         dialogs().confirm("Přepsat existující soubor? " + file, true) != Answer::Yes)
         return;
+    // The file stays the current one only once it holds the settings: after
+    // a failed save the former file is current again, so that the next close
+    // does not fail on the same file, and the links stay open.
+    const QString former = std::exchange(settingsfile, file);
+    try {
+        savesettings();
+    } catch (...) {
+        settingsfile = former;
+        throw;
+    }
     choosesettingsfile(file);
-    savesettings();
-}
+}
